Changing a typed date by a day or a month means retyping it or opening the calendar. In an editable date field that holds a whole date, plain Up and Down should move it one day later or earlier, and Page Up and Page Down one month, so that small corrections stay quick.

keyPressEvent handles only F4 and Alt+Down, which both open the calendar, and passes other keys to QLineEdit. A single-line edit has no use of its own for plain Up, Down, Page Up or Page Down, so these keys are free. The period dialog fills its two date fields with setDate, so a user there probably often starts from a whole date and wants one close to it.

I handle the step in keyPressEvent, because date() already reads the typed text and setDate already writes a result. Replacing the line edit with Qt's own date editor would also give stepping, but it would lose the free typing that this field allows. Up means later, as in Qt's date spin boxes, and the Page keys follow the same direction. With 2027-01-18 in the field, Up leaves the text alone today; with the change it gives 2027-01-19, and Page Down gives 2026-12-18.

Only plain keys should step, so Alt+Down still opens the calendar and Shift or Ctrl combinations still go to the line edit. I ignore the keypad modifier, because some platforms set it on the arrow keys. A read-only field must not change, and a text that is no date has nothing to step from, so in both cases the key goes to QLineEdit. Stepping past the years that ISO form can write, for example Up on 9999-12-31, would make setDate write an empty text, so I check the ISO string first and leave the date as it is.

A step rewrites the text in ISO form even if it was typed in the short format, which matches what setDate does everywhere. addMonths clamps to the end of the month: Page Up on 2027-01-31 gives 2027-02-28, and Page Down then gives 2027-01-28, not the 31st. A test should pin down the four keys, that clamping, an unfinished text such as 2027-01 staying as typed, a read-only field, and Alt+Down still opening the calendar without moving the date.

@@ -3,7 +3,8 @@
  * demand. The popup frame and its calendar are built once, on the first showCalendar, as children
  * of the field, and then reused. A click or an activation on the calendar both go to
  * pickFromCalendar, which hides the popup, writes the chosen date in ISO form and gives the focus
- * back to the field.
+ * back to the field. While the field holds a whole date, Up and Down move it by a day, Page Up and
+ * Page Down by a month.
  */
 #include "ui/date_field.h"
 
@@ -39,12 +40,30 @@
 void DateField::setDate(QDate date) { setText(date.toString(Qt::ISODate)); }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
-  // F4 or Alt+Down opens the calendar and the key stops there; every other key reaches the line
-  // edit as usual.
+  // F4 or Alt+Down opens the calendar and the key stops there.
   if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
     showCalendar();
     return;
   }
+  // Some platforms set the keypad modifier on the arrow keys, so it does not count as one here.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const QDate typed = date();
+  if (plain && !isReadOnly() && typed.isValid()) {
+    QDate stepped;
+    switch (event->key()) {
+      case Qt::Key_Up: stepped = typed.addDays(1); break;
+      case Qt::Key_Down: stepped = typed.addDays(-1); break;
+      case Qt::Key_PageUp: stepped = typed.addMonths(1); break;
+      case Qt::Key_PageDown: stepped = typed.addMonths(-1); break;
+      default: break;
+    }
+    // Empty for any other key, and for a step past the years that ISO form can write.
+    if (!stepped.toString(Qt::ISODate).isEmpty()) {
+      setDate(stepped);
+      return;
+    }
+  }
+  // Every other key reaches the line edit as usual.
   QLineEdit::keyPressEvent(event);
 }
 
